The What's New window that follows an update is hard to look at twice. The launch check stores the running version and build as it decides, so the next start of the same build finds no update. Seeing the window again means altering the saved settings by hand.

Let someone start the app with TAVLO_WHATS_NEW_LAST_VERSION, and optionally TAVLO_WHATS_NEW_LAST_BUILD, in the environment, and have the launch check decide as if that had been the previous launch. First launches still show nothing, and the running version is still recorded. Without the version variable, the decision stays as it is.

The launch check asks shouldShowWhatsNew() for its answer and calls recordLaunchedVersion() straight after it. The comment above the call says why the order matters: once the running values are recorded, the stored ones equal them and the answer would be false. That is right for users, but it makes the update path a one-shot. Anyone working on the release notes or their window sees the automatic opening once per version and build, and then has to change the saved settings to get it back.

Opening the notes from the menu does not replace this. The menu item calls showManually(), which skips the decision, as the comment at the top of the file says. It therefore exercises neither the version comparison nor the automatic opening. What is missing is a way to supply the previous launch's values for one run without touching the saved ones.

An environment variable suits this well. It lasts for one start of the process, needs no new setting, and the program already uses the environment for a developer switch, namely TAVLO_LOG_PRIVATE for private log payloads. I use two variables that mirror the two stored values: TAVLO_WHATS_NEW_LAST_VERSION and TAVLO_WHATS_NEW_LAST_BUILD. A single variable holding both would need a format of its own and code to parse it.

The simplest way in would be to read the variables inside shouldShowWhatsNew(), in place of the stored values. I decide against it because that function is public and is declared as the decision on the values the previous launch stored. It should keep that meaning whatever the environment holds. Instead, checkForUpdateOnLaunch() chooses: with a version in the environment it compares against that, otherwise it calls shouldShowWhatsNew() as before.

Both paths must apply the same rules, or the rehearsal would prove nothing. So the comparison moves out of shouldShowWhatsNew() into a local function, isUpdate(), which takes the earlier version and build and the running ones. The rules stay as they are: for equal versions the builds decide, and otherwise only a strictly higher version counts. The downgrade log line goes along with them. The case of no stored version stays in shouldShowWhatsNew() and still returns true, since a rehearsal always has a version to compare.

Take a run of version 1.1.5, build 27, where the settings already hold 1.1.5 and 27 and onboarding is done. Today the versions are equal and the builds are equal, so the answer is false and nothing opens, whatever the environment contains. With TAVLO_WHATS_NEW_LAST_VERSION set to 1.1.4, isUpdate() sees differing versions, compareVersions() gives 1, and the answer is true. With the version variable at 1.1.5 and the build variable at 23, the builds decide: 23 is below 27, so the answer is again true.

The two variables are taken as a pair. If only the version is given, the build counts as missing and the stored build is not mixed in, so a rehearsed 1.1.5 against a running 1.1.5 gives false, just as a missing stored build does. A build without a version has no effect. An empty version variable is treated like an unset one, so clearing it in a shell script switches the rehearsal off. A version with no numeric part, such as "abc", has its component dropped by compareVersions(), so any running version above zero counts as an update; I see no need to reject that in a developer aid.

The rehearsal is consulted after the first-launch branch has returned. A fresh installation therefore still shows nothing, even with the variables set. I also leave recordLaunchedVersion() where it is, so a rehearsed launch stores the running version and build like any other. The cost is that a rehearsal that says no, when the settings hold a truly older version, uses up the real update. I accept that, because someone who sets the variable can simply set it again. When the rehearsed answer is true, the run goes through the same branch as a real update, so a later showManually() treats it as one too.

There is one small difference on the ordinary path. shouldShowWhatsNew() now reads the stored build along with the version, where it used to read the build only when the versions were equal. The result is the same, because isUpdate() looks at the build only in that case. The most it can cost is a log line about an unreadable stored build. A separate log line names the rehearsed values through privatePayload(), so a log tells a rehearsal from a real update.

A test should set the variables with qputenv() and clear them afterwards, since they belong to the whole process. It should pin down that 1.1.4 in the environment opens the notes although the stored values equal the running ones, and that build 23 does so with equal versions. It should also check that a higher rehearsed version shows nothing, that the running values are stored afterwards, and that shouldShowWhatsNew() itself ignores the environment. The existing coordinator tests should hold as they are, provided the test environment does not set the version variable.

@@ -4,6 +4,10 @@
  * second and presents last; showManually() skips the decision. Both ways load the releases into
  * releasesToDisplay_ and pass them to the presenter, so a presenter must be set before either call
  * for a window to appear.
+ *
+ * To see the notes open after an update again, start the app with TAVLO_WHATS_NEW_LAST_VERSION (and
+ * optionally TAVLO_WHATS_NEW_LAST_BUILD) in the environment: checkForUpdateOnLaunch() then compares
+ * with these instead of the stored values.
  */
 #include "whatsnew/DefaultWhatsNewCoordinator.h"
 
@@ -11,6 +15,8 @@
 #include "platform/Log.h"
 #include "settings/SettingDeclarations.h"
 #include "whatsnew/CompareVersions.h"
+
+#include <QtGlobal>
 
 TAVLO_LOGGING_CATEGORY(lcWhatsNewCoordinator, "com.tavlo.WhatsNewCoordinator")
 
@@ -22,6 +28,42 @@
 QString storedOrNil(const std::optional<QString>& value)
 {
     return value.value_or(QStringLiteral("nil"));
+}
+
+// What an earlier launch ran as.
+struct LaunchedApp {
+    QString version;
+    std::optional<QString> build;
+};
+
+// The earlier launch named in the environment; none without a version. A build alone is ignored.
+std::optional<LaunchedApp> rehearsedLastLaunch()
+{
+    const QString version = qEnvironmentVariable("TAVLO_WHATS_NEW_LAST_VERSION");
+    if (version.isEmpty())
+        return std::nullopt;
+    const QString build = qEnvironmentVariable("TAVLO_WHATS_NEW_LAST_BUILD");
+    return LaunchedApp{version, build.isEmpty() ? std::nullopt : std::optional<QString>(build)};
+}
+
+// Whether the running version and build rose over those of the earlier launch.
+bool isUpdate(const LaunchedApp& last, const QString& version, const QString& build)
+{
+    // Same version: the builds decide. Earlier 23 against running 27 gives true, 27 against 23
+    // false; a missing or equal earlier build, or one that signedInteger() can't read, gives false.
+    if (last.version == version) {
+        if (!last.build || *last.build == build)
+            return false;
+        const auto previous = signedInteger(*last.build);
+        const auto current = signedInteger(build);
+        return previous && current && *previous < *current;
+    }
+    // Only a strictly higher version counts: 1.1.5 over an earlier 1.1.4 gives true.
+    if (compareVersions(version, last.version) == 1)
+        return true;
+    qCInfo(lcWhatsNewCoordinator, "Version downgrade detected (%s -> %s) - not showing What's New",
+           qUtf8Printable(privatePayload(last.version)), qUtf8Printable(privatePayload(version)));
+    return false;
 }
 
 }  // namespace
@@ -59,9 +101,14 @@
         qCInfo(lcWhatsNewCoordinator, "No update detected, skipping What's New");
         return;
     }
+    const std::optional<LaunchedApp> rehearsed = rehearsedLastLaunch();
+    if (rehearsed)
+        qCInfo(lcWhatsNewCoordinator, "Rehearsing an update from %s (%s)",
+               qUtf8Printable(privatePayload(rehearsed->version)),
+               qUtf8Printable(privatePayload(storedOrNil(rehearsed->build))));
     // Decided before recording: afterwards the stored values equal the running ones and the answer
     // would be false.
-    const bool show = shouldShowWhatsNew();
+    const bool show = rehearsed ? isUpdate(*rehearsed, version_, build_) : shouldShowWhatsNew();
     recordLaunchedVersion();
     if (show) {
         // Remembered for the rest of the run, so that showManually() can present with afterUpdate
@@ -86,22 +133,7 @@
                                           "data exists)");
         return true;
     }
-    // Same version: the builds decide. Stored 23 against running 27 gives true, 27 against 23
-    // false; a missing or equal stored build, or one that signedInteger() can't read, gives false.
-    if (*lastVersion == version_) {
-        const std::optional<QString> lastBuild = Setting::stored(Setting::lastLaunchedBuild, defaults_);
-        if (!lastBuild || *lastBuild == build_)
-            return false;
-        const auto previous = signedInteger(*lastBuild);
-        const auto current = signedInteger(build_);
-        return previous && current && *previous < *current;
-    }
-    // Only a strictly higher version counts: 1.1.5 over a stored 1.1.4 gives true.
-    if (compareVersions(version_, *lastVersion) == 1)
-        return true;
-    qCInfo(lcWhatsNewCoordinator, "Version downgrade detected (%s -> %s) - not showing What's New",
-           qUtf8Printable(privatePayload(*lastVersion)), qUtf8Printable(privatePayload(version_)));
-    return false;
+    return isUpdate({*lastVersion, Setting::stored(Setting::lastLaunchedBuild, defaults_)}, version_, build_);
 }
 
 void DefaultWhatsNewCoordinator::recordLaunchedVersion()
